When the directory part of a spec may be entered but not listed (search permission without read permission), the directory search finds nothing there, even for a file named in full that the user can open. A name given without wildcards should be found in such a directory when it is a regular file or a link to one. It is spelled as typed, and a trailing dot still also stands for a name without a dot. The check whether a spec covers a given file must agree. Wildcards and hidden names still find nothing there, and listed directories behave as before.

`listdir` is the one place where a directory is opened. When `opendir` returns a null pointer, it hands back the fresh `dirlist` at once, with `readable` still false, and the reason for the failure is dropped. `dirfind` then returns an empty `namelist` and `dirsearchhas` returns false. A directory that does not exist and a directory that merely refuses to be listed therefore look the same.

They are not the same to the user. On a POSIX system, listing a directory takes read permission, while reaching a file in it by name takes search permission. A directory with mode 0711 that belongs to someone else grants the second but not the first. A file in it can be opened by its full path, yet the search says that no such name exists.

Take the spec `drop/sort.c`, where `drop` is such a directory and `sort.c` is a regular file that others may read. Today `opendir("drop/")` fails, `readable` stays false, and `dirfind` gives a list of size 0. With the change, `listdir` sees `EACCES` in `errno` and sets `denied`. `matching` passes the request on to `tried`, a `stat` of `drop/sort.c` succeeds, and the list has size 1 and holds `sort.c`.

I tie this to `EACCES` and not to every failure of `opendir`. For a missing directory the `stat` would fail anyway, so trying names there is wasted work. For a shortage of descriptors or memory, a fallback would quietly give a weaker search, with exact case only, in a directory that can normally be listed. Refused permission is the one case where a lookup by name is the best answer available.

The simplest alternative is to let `dirfind` call `stat` and return the typed name directly. That does not fit the result type: a `namelist` holds no strings, only 32-bit places that point into the pieces of a `dirlist`. A found name therefore has to be stored as a record, just like a listed one. So I take the code that stores a record out of the loop in `listdir` and make it `addrecord`, which both paths use. The fill level of the last piece then has to outlive `listdir`, so it becomes the member `used`.

Moving that code touches the error path. The present loop closes the directory and erases the map entry before it throws `std::bad_alloc` when the places run out. `addrecord` knows nothing of the open `DIR`, so it only throws, and `listdir` catches the exception, does the same cleanup and rethrows. A failed allocation of a new piece now takes this route too. Until now it would have left the directory open and a half-filled entry in `dirs`.

The lifetime of the places needs the most care. When every name matches, `dirfind` lends out `d.order.data()` instead of keeping a copy. That is safe for a listed directory, whose `order` is finished when `listdir` returns. In a denied directory `order` grows with each name found, and an insertion may move its elements or shift them.

Suppose `drop/sort.c` is searched first and `drop/README.` second, and `drop` holds a file `README`. After the first search `order` holds one place and the result holds one place, so the sizes are equal and the old condition would lend out the vector. The second search inserts the place of `README` before that of `sort.c`, because `order` is kept in byte order. The first list would then point at freed memory or at the wrong name. With `d.readable` added to the condition, a list from a denied directory always keeps its places in `own`. The pieces themselves are safe, because a new record is only written after the last one and the last piece is not cut to size in this case.

Case is where the two kinds of directory must differ. In a listed directory, names match without regard to the case of ASCII letters, because every entry is there to compare with. Without a listing, only a spelling can be tested. I could also try the all-upper and all-lower forms, but that would still miss mixed case and make the rule harder to state. The name is tried as typed, and the comment at the top says so. The public header's description of the search as case-insensitive probably deserves a similar remark later.

The DOS rule for names without a dot can be kept, since it needs just one more lookup. For `README.` the new code tries `README` first and then `README.`, which is already byte order, so the result needs no sort. For `a.b.` the bare form `a.b` contains a dot, so only the typed name is tried. An empty pattern, as in `drop/`, finds nothing, and neither does one with `*` or `?`. A pattern that starts with a dot is turned away as well, because `listdir` skips hidden entries and a denied directory should not reveal more than a listed one.

A record for a tried name gets the flag `REGULAR` without `PLAIN`. `stat` follows links, so I know that the target is a regular file, but not whether the entry itself is one. `dirsearchhas` skips an entry by its inode bits only when `PLAIN` is set. Without that flag it goes on to its own `stat` and compares device and inode. The inode bits stored as 0 are thus never consulted.

`dirsearchhas` has to change together with `dirfind`. The run asks it whether an argument covers the list file, probably so that the list is not overwritten while it is also a source. If the search began to find files in denied directories while this check still returned false for them, the protection would have a hole exactly there. Both functions call `matching`, so I put the decision there and drop the early return from each. For a directory that is neither readable nor denied, `tried` returns an empty vector, and the callers end with size 0 and false as they do today.

A name that was found stays in `order` and is not looked up again by `tryname`, which matches the rule that a directory is read once per run. A name that was not found is not remembered, so asking again costs another `stat`. I accept that, because such names come one at a time from what the user typed.

A test should make a directory with a file `sort.c` in it and take away its read permission. It should then expect `sort.c` to be found, `SORT.C` not to be found on a case-sensitive file system, and `*.c` to give nothing. It should also check `README.` against a file `README`, and hold a first `dirfind` result while a second name is found, then read the first one again. One more case should ask `dirsearchhas` about the file itself. The superuser can list such a directory regardless, so the test has to be skipped when it runs as root.

@@ -1,9 +1,11 @@
 // The directory search: lists a directory once per run, held compactly, then
 // matches name patterns against what it read. Names are matched without
-// regard to the case of ASCII letters and reported sorted by their bytes.
+// regard to the case of ASCII letters and reported sorted by their bytes. In a
+// directory that may not be listed, a name without wildcards is tried as typed.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -36,6 +38,11 @@
     std::vector<std::uint32_t> byfold;
     bool folded = false;
     bool readable = false;
+    // Listing was refused for want of permission: names without wildcards are
+    // still tried. The pieces (the last one uncut) and order then hold the names
+    // found so, with 0 for the inode bits, and grow as more are found.
+    bool denied = false;
+    std::size_t used = PIECE;  // the bytes taken in the last piece
     char* at(std::uint32_t place) const { return pieces[place >> NAMEPIECEBITS].get() + (place & (PIECE - 1)); }
     const char* name(std::uint32_t place) const { return at(place); }
     char& flags(std::uint32_t place) { return at(place)[-static_cast<std::ptrdiff_t>(RECHEAD)]; }
@@ -71,40 +78,52 @@
     return *p == '\0';
 }
 
+// Puts a record after the last one, in a new piece when it does not fit, and
+// returns the place of its name.
+std::uint32_t addrecord(dirlist& d, const char* name, char flags, std::uint32_t ino) {
+    std::size_t len = std::strlen(name) + 1;
+    if (d.used + RECHEAD + len > PIECE) {
+        // Places are 32 bits: a directory whose names would not fit is
+        // refused as one that could not be listed for want of memory.
+        if (d.pieces.size() == (std::size_t{1} << (32 - NAMEPIECEBITS))) throw std::bad_alloc();
+        if (!d.pieces.empty() && d.used < PIECE) d.pieces.back()[d.used] = ENDMARK;
+        d.pieces.push_back(std::make_unique_for_overwrite<char[]>(PIECE));
+        d.used = 0;
+    }
+    char* r = d.pieces.back().get() + d.used;
+    r[0] = flags;
+    std::memcpy(r + 1, &ino, sizeof ino);
+    std::memcpy(r + RECHEAD, name, len);
+    auto place = static_cast<std::uint32_t>(((d.pieces.size() - 1) << NAMEPIECEBITS) | (d.used + RECHEAD));
+    d.used += RECHEAD + len;
+    return place;
+}
+
 dirlist& listdir(const std::string& dirpart) {
     auto it = dirs.find(dirpart);
     if (it != dirs.end()) return it->second;
     dirlist& d = dirs[dirpart];
     DIR* dp = ::opendir(dirpart.empty() ? "." : dirpart.c_str());
-    if (dp == nullptr) return d;
+    if (dp == nullptr) {
+        d.denied = errno == EACCES;
+        return d;
+    }
     d.readable = true;
-    std::size_t used = PIECE;  // in the last piece
     std::size_t count = 0;
     while (struct dirent* e = ::readdir(dp)) {
         if (e->d_name[0] == '.') continue;  // hidden, and the . and .. entries
         char flags = e->d_type == DT_REG ? REGULAR | PLAIN : (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) ? 0 : OTHER;
-        std::size_t len = std::strlen(e->d_name) + 1;
-        if (used + RECHEAD + len > PIECE) {
-            // Places are 32 bits: a directory whose names would not fit is
-            // refused as one that could not be listed for want of memory.
-            if (d.pieces.size() == (std::size_t{1} << (32 - NAMEPIECEBITS))) {
-                ::closedir(dp);
-                dirs.erase(dirpart);
-                throw std::bad_alloc();
-            }
-            if (!d.pieces.empty() && used < PIECE) d.pieces.back()[used] = ENDMARK;
-            d.pieces.push_back(std::make_unique_for_overwrite<char[]>(PIECE));
-            used = 0;
+        try {
+            addrecord(d, e->d_name, flags, static_cast<std::uint32_t>(e->d_ino));
+        } catch (const std::bad_alloc&) {
+            ::closedir(dp);
+            dirs.erase(dirpart);
+            throw;
         }
-        char* r = d.pieces.back().get() + used;
-        auto ino = static_cast<std::uint32_t>(e->d_ino);
-        r[0] = flags;
-        std::memcpy(r + 1, &ino, sizeof ino);
-        std::memcpy(r + RECHEAD, e->d_name, len);
-        used += RECHEAD + len;
         ++count;
     }
     ::closedir(dp);
+    const std::size_t used = d.used;
     if (!d.pieces.empty() && used < PIECE) {  // the last piece cut to what it holds
         auto last = std::make_unique_for_overwrite<char[]>(used);
         std::memcpy(last.get(), d.pieces.back().get(), used);
@@ -173,9 +192,39 @@
 
 namespace {
 
+// Looks name up as typed in a directory that could not be listed, and adds its
+// place to found when a regular file, or a link to one, has that name. A name
+// once found is kept, as a listed one is.
+void tryname(dirlist& d, const std::string& dirpart, const std::string& name, std::vector<std::uint32_t>& found) {
+    auto at = std::lower_bound(d.order.begin(), d.order.end(), name,
+                               [&d](std::uint32_t a, const std::string& k) { return std::strcmp(d.name(a), k.c_str()) < 0; });
+    if (at == d.order.end() || name != d.name(*at)) {
+        struct stat st;
+        if (::stat((dirpart + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // Not PLAIN: the entry may be a link, and its own inode is not known.
+        at = d.order.insert(at, addrecord(d, name.c_str(), REGULAR, 0));
+    }
+    found.push_back(*at);
+}
+
+// What matching gives for a directory that was not listed: where that was for
+// want of permission, the name typed, unless it has wildcards or is hidden.
+std::vector<std::uint32_t> tried(dirlist& d, const std::string& dirpart, const std::string& pattern) {
+    std::vector<std::uint32_t> found;
+    if (!d.denied || pattern.empty() || pattern.front() == '.') return found;
+    if (pattern.find_first_of("*?") != std::string::npos) return found;
+    if (pattern.back() == '.') {  // "name." also stands for a name without a dot, which sorts first
+        std::string bare = pattern.substr(0, pattern.size() - 1);
+        if (bare.find('.') == std::string::npos) tryname(d, dirpart, bare, found);
+    }
+    tryname(d, dirpart, pattern, found);
+    return found;
+}
+
 // The name offsets of the entries of d that the name pattern matches and
 // that are regular files, in name order.
 std::vector<std::uint32_t> matching(dirlist& d, const std::string& dirpart, const std::string& pattern) {
+    if (!d.readable) return tried(d, dirpart, pattern);
     std::vector<std::uint32_t> found;
     if (pattern.find_first_of("*?") == std::string::npos) {
         // No wildcard: look the name up instead of scanning the directory.
@@ -213,10 +262,11 @@
     splitspec(spec, dirpart, pattern);
     namelist names;
     dirlist& d = listdir(dirpart);
-    if (!d.readable) return names;
     names.pieces = &d.pieces;
     names.own = matching(d, dirpart, pattern);
-    if (names.own.size() == d.order.size()) {
+    // The order of a directory that was not listed grows with each name found
+    // there, so a list of its names keeps its own places.
+    if (d.readable && names.own.size() == d.order.size()) {
         // Every name matched: the directory's own order serves, and no copy is held.
         names.own = std::vector<std::uint32_t>();
         names.at = d.order.data();
@@ -240,7 +290,6 @@
     std::string dirpart, pattern;
     splitspec(spec, dirpart, pattern);
     dirlist& d = listdir(dirpart);
-    if (!d.readable) return false;
     for (std::uint32_t at : matching(d, dirpart, pattern)) {
         // Another inode: no need to ask the system.
         if ((d.flags(at) & PLAIN) != 0 && d.inobits(at) != static_cast<std::uint32_t>(id.ino)) continue;
